When a name in scene or template JSON matches nothing, the load error only repeats that name. This goes for component classes, component fields, `$` parameters, references, and the child paths and component keys of overrides. The author then has to look up the valid names by hand. These errors should also name what does exist at that spot, closest spellings first, with long lists cut short. Worse, an override key like `Foo[x]` silently changes the first `Foo`. A component key whose brackets hold anything but digits should be refused.

The failures I care about here share one shape: the builder looks a name up, finds nothing, and reports only the name it was given. `readComponent()` says "unknown field 'sped' of Foo", `addComponent()` says "unknown class", and `substitute()` says "no parameter 'key' is given here". The author already knows what was typed. What the author lacks is the set of names that would have worked, and at the moment of failure the builder holds exactly that set.

The child path error in `buildInstance()` is the least helpful one. For a path such as `Arm/Hnad` it says that the template has no child 'Arm/Hnad', which leaves open whether `Arm` or `Hnad` is wrong. The comment just above warns that an override which renames a child changes the path later entries need. In that case the path may look right in the template file and still fail, so the message should show the names as they are when the lookup happens.

`classAndIndex()` has a different and more serious problem, because it accepts bad input. It passes whatever follows the opening bracket to `strtoul`, which returns 0 when it finds no digits. `Foo[x]` therefore comes back as `{"Foo", 0}`, and the override is written over the first `Foo` without any error. `Foo[1][2]` is read as index 1 in the same way. The content format documents only `Class` and `Class[i]`, so refusing these keys takes nothing away from valid content.

A missing closing bracket behaves differently today. `Foo[2` is returned whole as a class name with index 0, and since no class probably has such a name, it ends in the "has no Foo[2" error. I want all malformed keys to fail in the same place with a message that states the accepted form. The check is that the text between the brackets is non-empty and consists of digits, which also refuses `Foo[ 2]` and `Foo[+2]`, two spellings that `strtoul` tolerates.

For the lists I want one formatter, so that the six kinds of lookup read alike. A plain list in declaration order is the obvious choice, but it fails where it matters most: the class registry and large components can hold far more names than fit in a message, and a cut list may drop the very name the author meant. Ordering by edit distance to the wanted name puts the likely correction first, so the cut falls on the unrelated names.

I considered printing only a single "did you mean" suggestion. That needs a threshold for what counts as close, and it says nothing when the author has the wrong idea rather than a typing slip, for example when a field belongs to another component. A short ranked list serves both cases without a threshold. When there is nothing to list, the formatter says "none", which is informative in itself for an object without children or a build without parameters.

The input is outside data, so the extra work on the failure path has to stay bounded. The distance is computed on at most the first 64 characters of each string, because comparing two very long names in full would cost the product of their lengths. The list stops before a name that would take it past 160 characters, not counting the separator, and then reports how many more there are. I leave out whole names instead of cutting one in the middle, since a cut could split a UTF-8 sequence.

For a failed path I use `findChild()` itself on each longer prefix until one is not found. The last object reached is the one whose children are worth listing, and the next segment is the name to rank them against. This way the message follows the same lookup rules as the failure, whatever they do with siblings of the same name. Repeated child names are shown once, so a parent with twenty children called `Bullet` does not fill the list with that word.

References need two starting points. If `relativeTo` is set, the walk starts there. Otherwise the lookup tries `roots_` and then `world_.findPath()`, so I take the candidates from `world_.roots()`, which should include this build's own roots as well as objects kept across loads. If a root has the first segment's name, the walk goes on below it; otherwise the root names are listed. With several roots of one name the message explains the first of them, which is enough for a hint.

Component names need some care because the two users accept different spellings. An override key may carry an index, so an object with two `Foo` components has them listed as `Foo` and `Foo[1]`, and the author can see that `Foo[2]` is out of range. A reference ends in `:Class` and goes through `getByClass()`, which compares the class name exactly, so offering `Foo[1]` there would suggest something that cannot work. For references each class is listed once, without an index.

Take the override path `Arm/Hnad` in a template `Fighter` whose `Arm` has the children `Elbow` and `Hand`. Today the message is "template 'Fighter' has no child 'Arm/Hnad'". With the new lines it continues with "; below 'Arm' there are Hand, Elbow". `Hand` is two substitutions away from `Hnad`, while `Elbow` shares no letters with it and needs five changes, so `Hand` comes first although `Elbow` is alphabetically earlier.

Take the key `Foo[x]` next, on an object with two `Foo` components. Today `strtoul` stops at the `x`, the index is 0, and `readComponent()` writes the fields into the first `Foo`. With the new lines the text between the brackets is "x", the digit check fails, and the load stops with "a component is \"Class\" or \"Class[index]\", not 'Foo[x]'" at the path of that key. `Foo[1]` still gives index 1, and a plain `Foo` still gives 0.

I keep the existing wording of each message as its beginning and add the list after a semicolon. The failures for names that were already refused also keep their file and JSON path, so anything that looks for the familiar phrase or position still finds it. The error is still raised through `fail()`, so it takes the same route as before. An exact comparison of a whole message would notice the longer text, and whether any test does that still has to be checked.

A test should pin down that `Foo[x]`, `Foo[]`, `Foo[1][2]` and `Foo[2` are refused, and that `Foo[1]` still reaches the second component. It should check a child path that breaks at its first segment and one that breaks further down, since they list the children of different objects. A reference from the scene's roots, a missing parameter with none given, and a component with enough fields to trigger the "more" suffix cover the remaining branches.

@@ -59,14 +59,108 @@
             v.size() == 3 ? finiteNumber(v[2], file, path + "/2") : z};
 }
 
+// Names come from content and may be of any length, so only their beginnings are compared and a
+// message lists only about this many characters of them.
+constexpr size_t kMaxComparedChars = 64;
+constexpr size_t kMaxListedChars = 160;
+
+// How many single characters must be changed, added or dropped to turn a into b: 2 for "Hnad" and
+// "Hand".
+size_t editDistance(std::string_view a, std::string_view b) {
+    a = a.substr(0, kMaxComparedChars);
+    b = b.substr(0, kMaxComparedChars);
+    // row[k] is the distance between the part of a read so far and the first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t above = row[k];
+            row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (a[i - 1] == b[k - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The names that could have been meant by wanted, for the end of a message: "Hand, Elbow and 3
+// more". The closest come first, so a long list loses the least likely ones. Repeated names are
+// shown once.
+std::string namesLike(std::string_view wanted, const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (auto& n : names) ranked.emplace_back(editDistance(wanted, n), n);
+    std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    std::string out;
+    size_t shown = 0;
+    for (auto& [distance, n] : ranked) {
+        // Whole names are left out, since cutting one could split a UTF-8 character.
+        if (out.size() + n.size() > kMaxListedChars) break;
+        if (shown++ > 0) out += ", ";
+        out += n;
+    }
+    if (shown < ranked.size())
+        out += fmt::format("{}{} more", shown > 0 ? " and " : "", ranked.size() - shown);
+    return out;
+}
+
+// For a child path that was not found: follows it as far as it goes and lists the children there.
+std::string childrenNear(GameObject& from, std::string_view path) {
+    GameObject* last = &from;
+    size_t start = 0;  // of the first part of the path that leads nowhere
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        GameObject* next = from.findChild(path.substr(0, slash));
+        if (!next) break;
+        last = next;
+        start = slash + 1;
+    }
+    std::string_view missing = path.substr(start);
+    missing = missing.substr(0, missing.find('/'));
+    std::vector<std::string> names;
+    for (GameObject* c : last->children()) names.push_back(c->name.str());
+    return fmt::format("below '{}' there are {}", last->name.str(), namesLike(missing, names));
+}
+
+// The same for a path that starts at a root object.
+std::string rootsNear(const std::vector<GameObject*>& roots, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    std::vector<std::string> names;
+    for (GameObject* r : roots) {
+        if (slash != std::string_view::npos && r->name == first)
+            return childrenNear(*r, path.substr(slash + 1));
+        names.push_back(r->name.str());
+    }
+    return "at the top there are " + namesLike(first, names);
+}
+
+// The classes of an object's components. With indexed, a second Foo is listed as "Foo[1]", the key
+// that an override needs; references have no such form.
+std::vector<std::string> componentNames(const GameObject& o, bool indexed) {
+    std::vector<std::string> names;
+    std::map<std::string, size_t> seen;
+    for (auto& c : o.components()) {
+        std::string cls = c->className();
+        size_t index = seen[cls]++;
+        names.push_back(indexed && index > 0 ? fmt::format("{}[{}]", cls, index) : cls);
+    }
+    return names;
+}
+
 // "Class" or "Class[2]"
-std::pair<std::string, size_t> classAndIndex(const std::string& key) {
-    // For "Foo[2]" b is 3 and strtoul reads from the 2 up to the bracket, giving {"Foo", 2}. A
-    // plain "Foo" means index 0, the first of its class. The npos test comes first, so back() is
-    // not called on an empty key.
+std::pair<std::string, size_t> classAndIndex(const std::string& key, const std::string& file,
+                                             const std::string& path) {
+    // For "Foo[2]" b is 3 and digits is "2", giving {"Foo", 2}. A plain "Foo" means index 0, the
+    // first of its class.
     size_t b = key.find('[');
-    if (b == std::string::npos || key.back() != ']') return {key, 0};
-    return {key.substr(0, b), static_cast<size_t>(std::strtoul(key.c_str() + b + 1, nullptr, 10))};
+    if (b == std::string::npos) return {key, 0};
+    std::string digits = key.back() == ']' ? key.substr(b + 1, key.size() - b - 2) : "";
+    // Checked here because strtoul reads "x" as 0, and "Foo[x]" would change the first Foo.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        fail(file, path, "a component is \"Class\" or \"Class[index]\", not '" + key + "'");
+    return {key.substr(0, b), static_cast<size_t>(std::strtoul(digits.c_str(), nullptr, 10))};
 }
 }  // namespace
 
@@ -133,7 +227,12 @@
             continue;
         }
         const FieldRef* f = findField(fields, key);
-        if (!f) fail(file_, at, fmt::format("unknown field '{}' of {}", key, c.className()));
+        if (!f) {
+            std::vector<std::string> names;
+            for (const FieldRef& known : fields) names.push_back(known.name);
+            fail(file_, at,
+                 fmt::format("unknown field '{}' of {}; it has {}", key, c.className(), namesLike(key, names)));
+        }
         try {
             readField(*f, v, reader, at);
         } catch (const FieldError& e) {
@@ -153,7 +252,10 @@
         fail(file_, path, "a component needs a \"type\" naming its class");
     std::string type = j["type"].get<std::string>();
     auto c = ClassRegistry::global().create(type);
-    if (!c) fail(file_, path + "/type", "unknown class '" + type + "'");
+    if (!c)
+        fail(file_, path + "/type",
+             fmt::format("unknown class '{}'; there are {}", type,
+                         namesLike(type, ClassRegistry::global().classNames())));
     // Attached before its fields are read, so a failure in them leaves the component to be
     // destroyed along with its object by discard().
     Component* added = o.addComponent(std::move(c));
@@ -316,7 +418,11 @@
             // An empty path means the instance's root. Paths are looked up as the loop goes, so an
             // override that renames a child changes the path that later entries need.
             GameObject* target = childPath.empty() ? o : o->findChild(childPath);
-            if (!target) fail(file_, at, "template '" + name + "' has no child '" + childPath + "'");
+            // Lists the names as they are now, after any renaming by earlier entries.
+            if (!target)
+                fail(file_, at,
+                     fmt::format("template '{}' has no child '{}'; {}", name, childPath,
+                                 childrenNear(*o, childPath)));
             // Passes the where of the instance's surroundings, so a reference in an override is
             // looked up from where the instance stands, not from inside its template.
             applyOverride(*target, substitute(change, at), where, at, depth, name);
@@ -340,16 +446,18 @@
         const json& cs = j["components"];
         if (!cs.is_object()) fail(file_, path + "/components", "components map class names to fields");
         for (auto& [key, fields] : cs.items()) {
-            auto [cls, index] = classAndIndex(key);
+            std::string at = path + "/components/" + key;
+            auto [cls, index] = classAndIndex(key, file_, at);
             Component* target = nullptr;
             size_t seen = 0;
             for (auto& c : o.components())
                 if (cls == c->className() && seen++ == index) target = c.get();
             if (!target)
-                fail(file_, path + "/components/" + key,
-                     fmt::format("'{}' in template '{}' has no {}", o.name, templateName, key));
-            if (!fields.is_object()) fail(file_, path + "/components/" + key, "fields must be a JSON object");
-            readComponent(*target, fields, where, path + "/components/" + key);
+                fail(file_, at,
+                     fmt::format("'{}' in template '{}' has no {}; it has {}", o.name, templateName, key,
+                                 namesLike(key, componentNames(o, true))));
+            if (!fields.is_object()) fail(file_, at, "fields must be a JSON object");
+            readComponent(*target, fields, where, at);
         }
     }
     if (j.contains("addComponents")) {
@@ -398,7 +506,12 @@
         std::string key = text.substr(1, end == std::string::npos ? std::string::npos : end - 1);
         // Tested first because params_ is const here, and operator[] on a const json must not be
         // given a missing key.
-        if (!params_.contains(key)) fail(file_, at, "no parameter '" + key + "' is given here");
+        if (!params_.contains(key)) {
+            std::vector<std::string> given;
+            for (auto& [name, v] : params_.items()) given.push_back(name);
+            fail(file_, at,
+                 fmt::format("no parameter '{}' is given here; there are {}", key, namesLike(key, given)));
+        }
         return params_[key];
     };
     if (j.is_string()) {
@@ -450,7 +563,9 @@
         if (!t) throw LoadFailure{*err};
         target = r.traits->pick(t);
         if (!target)
-            fail(file, r.jsonPath, fmt::format("template '{}' has no {}", t->name, r.traits->typeName));
+            fail(file, r.jsonPath,
+                 fmt::format("template '{}' has no {}; it has {}", t->name, r.traits->typeName,
+                             namesLike(r.traits->typeName, componentNames(*t, false))));
     } else {
         // r is not const, so [] on an object without "ref" adds a null, which the check below then
         // reports.
@@ -483,17 +598,26 @@
             // them leads to the object.
             if (!obj) obj = world_.findPath(objPath);
         }
-        if (!obj) fail(file, r.jsonPath, "reference to nothing: '" + text + "'");
+        if (!obj)
+            fail(file, r.jsonPath,
+                 fmt::format("reference to nothing: '{}'; {}", text,
+                             r.where.relativeTo ? childrenNear(*r.where.relativeTo, objPath)
+                                                : rootsNear(world_.roots(), objPath)));
+        auto failMissing = [&](const std::string& wanted) {
+            fail(file, r.jsonPath,
+                 fmt::format("'{}' has no {}; it has {}", objPath, wanted,
+                             namesLike(wanted, componentNames(*obj, false))));
+        };
         if (!cls.empty()) {
             target = obj->getByClass(cls);
-            if (!target) fail(file, r.jsonPath, fmt::format("'{}' has no {}", objPath, cls));
+            if (!target) failMissing(cls);
             // The class was chosen by name in the JSON, so it still has to fit the type that the
             // field can hold.
             if (!r.traits->accepts(target))
                 fail(file, r.jsonPath, fmt::format("'{}' is a {}, not a {}", text, cls, r.traits->typeName));
         } else {
             target = r.traits->pick(obj);
-            if (!target) fail(file, r.jsonPath, fmt::format("'{}' has no {}", objPath, r.traits->typeName));
+            if (!target) failMissing(r.traits->typeName);
         }
     }
     r.field->reset(target);
